When the pen throws while a glyph outline is being traced, for example `std::bad_alloc` as its contours grow, the exception currently has to unwind through FreeType's own C frames. C++ does not guarantee that this works. Depending on how the library was built, the program may terminate instead of giving the caller an error to handle.

An exception from any pen move during the walk should reach the caller of `trace` with its original type and message, without passing through FreeType. Successful traces must give the same contours as today, and FreeType's own walk failures must keep their current message.

The walk in `trace` hands `FT_Outline_Decompose` a table of four callbacks, `kPenMoves`, and the address of the pen as the untyped user pointer. Each callback casts that pointer back through `penOf`, calls one pen method and returns 0. This is correct as long as the pen method returns normally, and nothing in the callbacks considers the case where it does not.

That case is real. `FlatteningPen` writes flattened points into a `std::vector` of contours, and every contour is itself a vector, so `moveTo`, `lineTo`, `conicTo` and `cubicTo` can all allocate. An allocation can fail with `std::bad_alloc`. The callback then never reaches its `return 0`, and the exception leaves it straight into the stack frame of `FT_Outline_Decompose`.

FreeType is a C library, and the C++ standard does not say what happens when an exception unwinds through C frames. In practice it depends on whether the library was built with unwind tables. With them, the exception usually gets through to `trace`. Without them, the unwinder finds no way past the frame and the runtime calls `std::terminate`. A caller that is ready to catch the failure would then never get the chance, and the outcome would differ between platforms for the same source.

The cure is to keep the exception on the C++ side of each callback. The callback catches whatever the pen throws, stores it as a `std::exception_ptr` and returns a nonzero value, which is FreeType's documented way to end a walk early. Once `FT_Outline_Decompose` has returned, `trace` rethrows the stored exception from an ordinary C++ frame. FreeType sees only a callback that reported an error, which it is written to handle.

The callbacks need somewhere to leave the exception, and the user pointer is their only link to `trace`. I therefore point it at a small `Walk` struct that holds a reference to the pen and the `std::exception_ptr`. It lives on the stack of `trace` for one call. A member of `OutlineSource::Impl` would also work, but the failure belongs to one walk, and a member would have to be reset before each one. The comment about the cast has to change with it, because the pointer no longer addresses a `FlatteningPen`.

Four copies of the same try block would be easy to get out of step, so the cast, the call and the catch go into one function template, `movePen`. Each callback passes it a lambda that makes one pen call. I mark `movePen` as `noexcept`, because it is the boundary that no exception may cross. The two return values get names, `kKeepWalking` and `kStopWalking`, which carry the meaning that a comment beside the first `return 0` explains today.

I considered turning every pen failure into the existing `std::runtime_error` with "FreeType cannot walk a glyph outline". That needs no stored exception, but it blames FreeType for something the pen did and hides an out-of-memory condition from a caller that wants to treat it differently. Walking the points and tags of the outline by hand would avoid the callbacks altogether, but it would duplicate FreeType's handling of implied conic midpoints for no other benefit.

Take a `lineTo` to (10, 0) whose point makes a contour vector grow, and suppose that the allocation fails. Under the present code `std::bad_alloc` leaves the callback and enters FreeType's frame, where the result depends on the library build. Under the new code `movePen` stores the exception and returns 1, `FT_Outline_Decompose` stops and returns that 1, and `trace` rethrows. The caller catches a `std::bad_alloc`, whatever the build of the library.

For a walk that succeeds, the pen receives the same calls in the same order. With neighbouring conic controls at (0, 0) and (10, 0), FreeType supplies (5, 0) as the end of the first curve, so the pen gets `conicTo` with control (0, 0) and end (5, 0), as it does now. The callback returns 0 before and after, the stored pointer stays null, and `trace` goes on to `pen.finish()`.

The order of the two checks after the walk matters. A pen failure also makes `FT_Outline_Decompose` return nonzero, so testing the FreeType error first would replace the pen's exception with the generic message. I test `walk.failure` first. If it is null and the error is nonzero, FreeType itself rejected the outline, and the current `std::runtime_error` is thrown with its text unchanged. `pen.finish()` needs no such care, because `trace` calls it directly with no C frame in between.

An exception still leaves the pen with a partial outline, and the comment above `pen.finish()` already says that the last contour may be unclosed. That remains true, and a caller that catches the exception should discard those contours. The source itself stays usable, since the next load overwrites the glyph slot anyway. The signature of `trace` does not change, so the mesh code that passes it a glyph index and a pen compiles as before.

A test can replace the global `operator new` with one that fails after a chosen number of allocations, then trace a glyph that has both lines and curves. FreeType's default allocator probably uses `malloc`, so such a hook should hit the pen and not the library. For each failure point during the walk, the test should expect `std::bad_alloc` rather than `std::runtime_error` or termination. It should then trace the same glyph with a fresh pen on the same source and compare the contours with those of an undisturbed trace, which pins down both the recovery and the unchanged normal result.

@@ -7,6 +7,7 @@
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,30 +19,55 @@
     return {static_cast<double>(v->x), static_cast<double>(v->y)};
 }
 
-// The untyped pointer is the pen address that trace hands to FT_Outline_Decompose, so the cast
-// holds only while trace passes a FlatteningPen there.
-FlatteningPen& penOf(void* user) {
-    return *static_cast<FlatteningPen*>(user);
+// One walk along an outline: the pen it steers, and the exception that stopped it, if any.
+// FreeType is C code, and C++ does not promise that an exception can unwind through it. What the
+// pen throws therefore waits here until FT_Outline_Decompose has returned.
+struct Walk {
+    FlatteningPen& pen;
+    std::exception_ptr failure;
+};
+
+// What a callback tells FreeType. Any value but zero ends the walk, and FT_Outline_Decompose
+// returns that value to trace.
+constexpr int kKeepWalking = 0;
+constexpr int kStopWalking = 1;
+
+// Makes one pen move for a FreeType callback and lets no exception out. The untyped pointer is the
+// address that trace hands to FT_Outline_Decompose, so the cast holds only while trace passes a
+// Walk there.
+template <typename Action>
+int movePen(void* user, const Action& action) noexcept {
+    Walk& walk = *static_cast<Walk*>(user);
+    try {
+        action(walk.pen);
+        return kKeepWalking;
+    } catch (...) {
+        walk.failure = std::current_exception();
+        return kStopWalking;
+    }
 }
 
 // FreeType's walk steers the pen; shift 0 and delta 0 keep design units.
 const FT_Outline_Funcs kPenMoves = {
     [](const FT_Vector* to, void* user) {
-        penOf(user).moveTo(toVec(to));
-        // Zero lets the walk go on; any other value would stop it and make trace throw.
-        return 0;
+        return movePen(user, [to](FlatteningPen& pen) {
+            pen.moveTo(toVec(to));
+        });
     },
     [](const FT_Vector* to, void* user) {
-        penOf(user).lineTo(toVec(to));
-        return 0;
+        return movePen(user, [to](FlatteningPen& pen) {
+            pen.lineTo(toVec(to));
+        });
     },
     [](const FT_Vector* c, const FT_Vector* to, void* user) {
-        penOf(user).conicTo(toVec(c), toVec(to));
-        return 0;
+        return movePen(user, [c, to](FlatteningPen& pen) {
+            pen.conicTo(toVec(c), toVec(to));
+        });
     },
     [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-        penOf(user).cubicTo(toVec(c1), toVec(c2), toVec(to));
-        return 0;
+        return movePen(user, [c1, c2, to](FlatteningPen& pen) {
+            pen.cubicTo(toVec(c1), toVec(c2), toVec(to));
+        });
     },
     0,
     0,
@@ -101,8 +127,13 @@
         throw std::runtime_error("glyph " + std::to_string(glyphIndex) + " has no outline");
     // Between two neighbouring conic control points FreeType supplies the midpoint as the end of
     // the curve: controls at (0, 0) and (10, 0) give (5, 0).
-    if (FT_Outline_Decompose(&face->glyph->outline, &kPenMoves, &pen) != 0)
-        throw std::runtime_error("FreeType cannot walk a glyph outline");
+    Walk walk{pen, nullptr};
+    const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &kPenMoves, &walk);
+    // The pen's own exception goes first: it makes FreeType report an error too, but only the
+    // exception says what went wrong.
+    if (walk.failure) std::rethrow_exception(walk.failure);
+    // Without one, FreeType itself found the outline malformed.
+    if (error != 0) throw std::runtime_error("FreeType cannot walk a glyph outline");
     // Reached only after a full walk; when trace throws, the pen's last contour may be left
     // unclosed.
     pen.finish();
